The length functions in the JSON code work out the size of a string or a double with their own copy of the rules that the writers follow: which bytes are escaped, how a stray byte is replaced, when a whole double gains ".0". If someone changes a rule in a writer and forgets the copy, the reported length is silently wrong, and callers reserve buffers from it. Please make the string and double lengths follow from the same rules that produce the text, so that they cannot drift apart. Lengths and written texts must stay as they are, and counting must still not build the text.

Two pieces of code describe the same text here. The writers append a string or a double to `out`, while `string_size` and `written_size(double)` work out how long that text is. The comment above `string_size` states the contract: it is what `write_string` writes for `s`, counted. Nothing enforces that contract, because `string_size` is a second walk over the bytes with its own numbers in it.

Those numbers are all consequences of the output format. `string_size` starts at 2 for the two quotes, adds 2 for a quote, a backslash and the five control characters with a short escape, and adds 6 for any other control byte. Inside a run with bytes above ASCII it adds 3 for a stray byte, because the replacement U+FFFD takes three bytes in UTF-8. `written_size(double)` returns 4 for a value that is not finite, which is the length of "null". Otherwise it formats the number again and adds 2 when the text has neither a point nor an exponent, for the ".0".

The risk is drift. If a writer's escaping or number format changes, the compiler does not point at the matching constant. The result is not a failure but a wrong length. The local LAN snapshot code reserves its wire buffer from `written_size(envelope)`, so a length that is too small costs a reallocation and a length that is too large wastes memory. Neither is easy to notice, which is a good reason to have the rules in one place.

The simplest fix is to let the writers run against something that only counts. I add a small struct, `TextCounter`, with a `size` member and the two operations that the writers need from `out`: `append`, which takes a `std::string_view` and adds its length, and `push_back`, which takes a `char` and adds one. `write_checked_run`, `write_string` and `write_double` become templates over the type of `out`. For a `std::string` they do what they do today, and for a `TextCounter` they yield the length. `string_size` and `written_size(double)` then shrink to three lines each: make a counter, run the writer, return `size`.

I considered writing into a temporary `std::string` and returning its size. That also removes the duplicate rules, but it allocates and copies the text just to measure it, and a caller that wants the length in order to reserve a buffer would build the text twice. Another option is a shared helper that gives the escape length of one byte. That would unify the constants but leave two loops that each find runs, handle bytes above ASCII and step over escapes, and the loop is the larger part of the duplication.

I limit this to strings and doubles. The overload that measures a whole `nlohmann::json` value probably adds up brackets, commas and member sizes itself, and I leave it alone. Sending it through the general value writer would probably bring along that writer's handling of member order, which a length does not need. `string_size` keeps its name and signature, so `written_size(std::string_view)` continues to call it as it does now.

A concrete string shows the equivalence. Take the three bytes `a`, a quote and 0x01. Today `string_size` starts at 2, adds 1 for the `a`, 2 for the quote and 6 for the control byte, which gives 11. With the counter, `write_string` pushes the opening quote, then emits the `a`, the two-character escape, the six characters of `\u0001` and the closing quote, which is again 11. For `a` followed by a stray 0xFF, the present code gives 2 + 1 + 3 = 6. The counter gets there from the quotes, the `a` and the three bytes of the replacement character.

For doubles, 2.0 formats as "2". The present code finds no `.` or `e` and returns 1 + 2 = 3, and the counter receives "2" and ".0", which is also 3. The value 0.5 gives 3 both ways without a suffix. Infinity returns the literal 4 today, while in the new form `write_double` appends "null" to the counter and returns, so the 4 comes from the word itself.

One condition has to hold for the templates to compile with the counter: the three writers may use nothing on `out` beyond `append` with text and `push_back` with a character. I still have to check that over their full bodies, but a violation would be a compile error and not a wrong count. The cost stays close to today's. A run without bytes above ASCII should still be added in one step, through a single `append` of the whole run, and the counter itself allocates nothing.

Tests should pin the contract directly: `written_size` of a value equals the size of what `write_sorted` returns for it. The useful inputs are an empty string, each short escape, a control byte without one, valid multi-byte text, a stray byte, and a stray byte next to an escape. For doubles they are a whole value, a fraction, one written with an exponent, negative zero and infinity. These checks should pass before and after the change, since no length or written text is meant to differ.

@@ -340,10 +340,19 @@
 template <class Json>
 void write_value(std::string& out, const Json& v, bool sort_keys);
 
+// Stands in for the output string of the string and double writers when only the length
+// of their text is wanted: the rules of the format are then written down once.
+struct TextCounter {
+  std::size_t size = 0;
+  void append(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+};
+
 // A run of string bytes with no quote, backslash or control byte but some above ASCII:
 // each valid UTF-8 sequence as it is, each stray byte as U+FFFD so that the text stays
 // valid JSON. No sequence reaches past the run, whose end byte is never inside one.
-void write_checked_run(std::string& out, std::string_view run) {
+template <class Out>
+void write_checked_run(Out& out, std::string_view run) {
   std::size_t i = 0;
   while (i < run.size()) {
     if (static_cast<unsigned char>(run[i]) < 0x80) {
@@ -362,7 +371,8 @@
   }
 }
 
-void write_string(std::string& out, std::string_view s) {
+template <class Out>
+void write_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
@@ -397,7 +407,8 @@
   out.push_back('"');
 }
 
-void write_double(std::string& out, double d) {
+template <class Out>
+void write_double(Out& out, double d) {
   if (!std::isfinite(d)) {
     out.append("null");
     return;
@@ -489,51 +500,17 @@
 
 // What write_string writes for `s`, counted.
 std::size_t string_size(std::string_view s) {
-  std::size_t n = 2;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    bool high = false;
-    const std::size_t end = detail::plain_run_end(s, i, high);
-    if (!high) {
-      n += end - i;
-    } else {
-      // Bytes above ASCII: each valid sequence as it is, each stray byte as U+FFFD.
-      for (std::size_t j = i; j < end;) {
-        if (static_cast<unsigned char>(s[j]) < 0x80) {
-          ++n;
-          ++j;
-          continue;
-        }
-        const std::size_t length = utf8_sequence_length(s.substr(j, end - j));
-        n += length == 0 ? 3 : length;
-        j += length == 0 ? 1 : length;
-      }
-    }
-    i = end;
-    if (i >= s.size()) break;
-    switch (s[i]) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t': n += 2; break;
-      default: n += 6;  // \u00XX
-    }
-    ++i;
-  }
-  return n;
+  TextCounter counter;
+  write_string(counter, s);
+  return counter.size;
 }
 
 }  // namespace
 
 std::size_t written_size(double d) {
-  if (!std::isfinite(d)) return 4;  // null
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  return text.size() + (text.find_first_of(".e") == std::string_view::npos ? 2 : 0);  // ".0", as written
+  TextCounter counter;
+  write_double(counter, d);
+  return counter.size;
 }
 
 std::size_t written_size(std::string_view text) { return string_size(text); }
